When a stream refuses a saved state, the ValueError carries its facts only as message text. A program that restores streams has to parse English to learn which refusal it got, or which periods the state was saved with. Give each of these ValueErrors a `reason` attribute: "shape", "format", "size", "periods" or "values". Where the message quotes facts, expose them as Python objects too: `saved_format` and `read_format`, `saved_size` and `expected_size`, `saved_periods` and `own_periods`. Periods should be tuples of ints in constructor order. The exception type and the message texts must stay as they are.

A saved state can be refused in five ways: it is not an (int, bytes) pair, its format number is unknown, its byte count is wrong, its periods differ from the stream's, or its values are ones that no series of bars leads to. Today all five end in `Error::built_text(PyExc_ValueError, ...)`, which takes an exception type and a string. What the caller catches is therefore a plain ValueError whose one useful content is a sentence.

That is enough for a person reading a traceback, but not for a program. Code that restores many streams wants to react differently to each case: a state from another format needs another release, a damaged one has to be rebuilt from history, and one with other periods only needs a stream built with those periods. At present it can tell them apart only by matching words in the message.

The cause is that the facts are turned into text too early. `other_periods` receives both lists of periods as numbers, and `truncated` receives both sizes as numbers, yet each passes only the finished string on. `bytes_of` even holds the offending format as a Python int and hands over just its rendering. Nothing new has to be computed; the values only have to travel with the exception.

I considered ValueError subclasses, one per refusal. They would need new public types, names in the module and a place in the Python package, and code that compares the exception's exact type would see a difference. Attributes on an ordinary ValueError avoid all of that. An exception instance accepts attributes, its `str()` does not change, and existing `except ValueError` clauses keep working. Putting the values into `args` is worse, because `str()` of an exception with several arguments becomes the text of a tuple.

A built `Error` has no room for attributes, so I make the exception object at once with `frame::make_exception`, set the attributes on it and wrap it with `Error::from_exception`. One helper, `refusal`, does this for all five cases, so `reason` cannot be forgotten in one of them. It takes the reason, the finished text and an optional list of name and value pairs. The callers still receive an `Error` and raise it exactly as they do now.

Take a MACD stream with periods 5, 35 and 5 that is given a state saved with 12, 26 and 9. Under the present lines the caller gets a ValueError ending in "it was saved with periods (12, 26, 9), this one has (5, 35, 5)", and `exc.saved_periods` is an AttributeError. Under the new lines the message is the same, `exc.reason` is "periods", `exc.saved_periods` is `(12, 26, 9)` and `exc.own_periods` is `(5, 35, 5)`. The caller can then write `MACD(*exc.saved_periods)` and restore into that stream.

For a state of 40 bytes where 48 are expected, the message already says so in words. Now `reason` is "size", `saved_size` is 40 and `expected_size` is 48. For a state marked as format 2, `reason` is "format", `saved_format` is 2 and `read_format` is 1, the one format this release reads.

A stream with a single period still gets tuples, so an SMA saved with period 3 gives `(3,)` and not `3`. That keeps the star call valid for every indicator, and it lets generic restoring code ignore how many periods a type has. The order is the order in which the periods arrive in the span, which is also the order the constructor takes them in.

The format needs a little care. An int too large for `long long` also counts as an unknown format, so `version` is not a usable value in that case. I therefore expose the int object from the state itself, with a new reference taken by `Object::borrow`. A format of `10**30` then comes back as exactly that number. The tuple's item is only borrowed, and the exception may well outlive the state, so the extra reference is necessary.

The other two refusals carry `reason` alone. For a state of the wrong shape, such as a list, the only fact is its type, and the caller already holds the object. For values that no series leads to, nothing says which field is wrong, so there is nothing honest to add. I do not set the unused attributes to None: reading `saved_periods` on a "size" refusal is a mistake in the caller, and an AttributeError shows it.

Failures while the exception is being made follow the rules the frame already has. Making a plain int, tuple or str while an error is being built must succeed, so those go through `expect_object` or `make_str`, as the keyword-name tuple in `bind_call` does. `make_exception` can fail legitimately deep in a recursion, and then its own error is returned in place of the refusal. If an attribute cannot be set, the interpreter's exception is fetched and returned, so no exception stays pending behind a returned `Error`.

These functions run only when a restore is refused, and `__setstate__` holds the interpreter lock throughout, so touching Python objects here is safe. The cost of a few small objects falls on the failure path alone. One thing still has to be checked: an error wrapped by `from_exception` may be restored by a different route from a built one, so I want to compare `__context__` when a refusal happens inside an `except` block.

The periods in a refusal are whatever the bytes say. If the leading words of the state are damaged, `saved_periods` reports the damaged numbers, just as the message does. A caller that builds a stream from them still goes through the constructor's own checks, so I see no reason to filter them here. `reason` also covers only these ValueErrors; a stream that is busy in another thread keeps raising its RuntimeError without the attribute.

Tests should provoke each of the five refusals and check the exact type, the unchanged text and `reason`. They should compare the periods as tuples for both a one-period and a three-period stream, the sizes as ints, and the format for both 2 and an int beyond `long long`. One test should go through `pickle.loads` on a pickle with an altered state, to see that the attributes survive that path. A last one should rebuild a stream from `saved_periods`, restore the same state into it and find that its next update agrees with the original's.

@@ -1,8 +1,9 @@
 // What the stream types share off their hot paths: numbers that are not floats, binding a type call,
-// the saved state's pieces, and the feature that adds the four types to the module.
+// the saved state's pieces and its refusals, and the feature that adds the four types to the module.
 #include "stream.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "feature.hpp"
@@ -20,6 +21,50 @@
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
     return frame::String(digits, static_cast<std::size_t>(n));
+}
+
+// value as a Python int. It is made only while an error is being built, so it must succeed, as
+// every interpreter call made then.
+Object int_of(std::uint64_t value) noexcept {
+    return Object::steal(frame::expect_object(PyLong_FromUnsignedLongLong(value)));
+}
+
+// values as a tuple of ints in the same order: {12, 26, 9} gives (12, 26, 9), and {3} gives (3,), so
+// that a stream of the same periods is always type(*periods).
+Object tuple_of(std::span<const std::uint64_t> values) noexcept {
+    Object tuple = Object::steal(frame::expect_object(PyTuple_New(static_cast<Py_ssize_t>(values.size()))));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), int_of(values[i]).release());
+    }
+    return tuple;
+}
+
+// One fact of a refusal: the exception's attribute that holds it, and its value.
+struct Detail {
+    const char* name;
+    Object value;
+};
+
+// The ValueError of a saved state that cannot be restored. Beside its text it has attributes, so that
+// a program need not parse the text:
+//
+//   reason     further attributes
+//   "shape"    none: the state is not an (int, bytes) pair
+//   "format"   saved_format, read_format: the state's format and the one this release reads
+//   "size"     saved_size, expected_size: in bytes
+//   "periods"  saved_periods, own_periods: tuples of ints, in the constructor's order
+//   "values"   none: no series of bars leads to the state
+//
+// If the exception cannot be made or given its attributes, the interpreter's own error is returned.
+Error refusal(std::string_view reason, std::string_view text, std::initializer_list<Detail> details = {}) noexcept {
+    Result<Object> made = frame::make_exception(PyExc_ValueError, text);
+    if (!made) return made.take_error();
+    const Object reason_text = frame::make_str(reason);
+    if (PyObject_SetAttrString(made->get(), "reason", reason_text.get()) < 0) return Error::fetch();
+    for (const Detail& item : details) {
+        if (PyObject_SetAttrString(made->get(), item.name, item.value.get()) < 0) return Error::fetch();
+    }
+    return Error::from_exception(std::move(*made));
 }
 
 // An empty parameter picks the unnamed text: update("a") on SMA reads "update() argument must be a
@@ -140,9 +185,11 @@
         // An int too large for long long counts as an unknown format too, as does any value other
         // than kStateFormat.
         if (overflow != 0 || version != static_cast<long long>(kStateFormat)) {
-            return Error::built_text(
-                PyExc_ValueError,
-                frame::format_text(messages::kUnknownFormat, {name, frame::text_of(format), decimal(kStateFormat)}));
+            // saved_format is the state's own int, which may be one that version cannot hold.
+            return refusal(
+                "format",
+                frame::format_text(messages::kUnknownFormat, {name, frame::text_of(format), decimal(kStateFormat)}),
+                {{"saved_format", Object::borrow(format)}, {"read_format", int_of(kStateFormat)}});
         }
         PyObject* bytes = PyTuple_GET_ITEM(state, 1);
         return std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
@@ -150,27 +197,29 @@
     // Anything not shaped as (int, bytes) is refused by its type's name: a list gives "... cannot
     // restore the stream from a list: ...".
     const frame::String type = frame::qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(state)));
-    return Error::built_text(PyExc_ValueError,
-                             frame::format_text(messages::kNotAState, {name, frame::format_text("a {}", {type})}));
-}
-
-// Both sizes are in bytes and shown in decimal, e.g. "40 bytes where 48 were expected".
+    return refusal("shape", frame::format_text(messages::kNotAState, {name, frame::format_text("a {}", {type})}));
+}
+
+// Both sizes are in bytes and shown in decimal, e.g. "40 bytes where 48 were expected"; the exception
+// has them as the ints saved_size and expected_size.
 Error saved::truncated(std::string_view name, std::size_t size, std::size_t expected) noexcept {
-    return Error::built_text(PyExc_ValueError,
-                             frame::format_text(messages::kTruncated, {name, decimal(size), decimal(expected)}));
+    return refusal("size", frame::format_text(messages::kTruncated, {name, decimal(size), decimal(expected)}),
+                   {{"saved_size", int_of(size)}, {"expected_size", int_of(expected)}});
 }
 
 // saved and own are each listed as "a, b, c", as in "saved with periods (12, 26, 9), this one has
-// (5, 35, 5)".
+// (5, 35, 5)". The exception has them as the tuples saved_periods and own_periods, so a caller can
+// make the stream that the state fits.
 Error saved::other_periods(std::string_view name, std::span<const std::uint64_t> saved,
                            std::span<const std::uint64_t> own) noexcept {
-    return Error::built_text(PyExc_ValueError,
-                             frame::format_text(messages::kOtherPeriods, {name, list(saved), list(own)}));
-}
-
-// Carries only the type's name: kInvalidState has no other part to fill.
+    return refusal("periods", frame::format_text(messages::kOtherPeriods, {name, list(saved), list(own)}),
+                   {{"saved_periods", tuple_of(saved)}, {"own_periods", tuple_of(own)}});
+}
+
+// The text carries only the type's name, as kInvalidState has no other part to fill, and the
+// exception only its reason: which field is wrong is not known here.
 Error saved::invalid(std::string_view name) noexcept {
-    return Error::built_text(PyExc_ValueError, frame::format_text(messages::kInvalidState, {name}));
+    return refusal("values", frame::format_text(messages::kInvalidState, {name}));
 }
 
 namespace {
